The shell end-to-end tests copy the program and its resource library into a fresh folder for nearly every scenario, although copying is not what they check. That makes a run of the suite slower than it has to be, and each new scenario adds another copy. Scenarios that need just one installation should get by with a single copy per run of the suite. Each must still start from a folder holding only the program's own files, whatever ran before it, and a scenario that alters those files must fail. All existing expectations must stay as they are.

Each test in this suite declares a ProgramCopy, which is a fresh folder with the program and its resource library copied into it. The folder goes away with the object when the test ends. The tests are about scripts, printed results and the store, so the copying is pure setup cost, and it is paid again for every scenario.

Counting the declarations gives the size of the waste. Four tests declare one ProgramCopy named app, and EachCopyOfTheProgramKeepsItsOwnStore declares two, first and second. That is 6 copies for five tests. ServiceProcess holds a ProgramCopy of its own as well, so a complete run copies the program 7 times.

Starting the program cannot be avoided, because the suite exists to feed a script to a real process and look at the result. I therefore leave the number of shell runs alone. What can go is the repeated copying, since the copied binaries are the same each time and a shell run has no reason to change them.

The plan is to turn ShellEndToEnd into a fixture class. SetUpTestSuite builds one ProgramCopy, TearDownTestSuite destroys it, and the tests reach it through SharedCopy(). With that, the five tests need 2 copies instead of 6: the shared one and second. The service still brings its own, so the total falls from 7 to 3.

Sharing the folder is only acceptable if no test can see what an earlier one wrote. The store, updateinfo.xml, lives in that folder. Suppose EachCopyOfTheProgramKeepsItsOwnStore runs first and persists a record for product code A. Today that record disappears with first. In a shared folder without any cleanup, the next test would begin with a store that already contains {A}, and an exact comparison of the store could fail for a reason unrelated to that test.

So the fixture records the top-level entries of the folder right after the copy is made, before any shell has run. After each test, TearDown removes every entry that is not in that record. In the example above, updateinfo.xml is not in the record, so it is deleted, and the next test finds the folder as the copy left it.

I considered deleting just updateinfo.xml by name, which would be shorter. It would tie the isolation to the one file I know about, and a log or a temporary file that the program probably could write beside the store would slip through unnoticed. Comparing against the recorded entries covers such files as well, and it costs one listing of a small folder.

The other direction matters too. Today a test that damaged the program's files would harm only its own copy, whereas in a shared folder the damage would reach later tests. For that reason the record holds the last write time of each regular file, and TearDown expects the listing after cleanup to equal the record. A missing or rewritten program file then fails the test that caused it. For subfolders I store an empty time and do not look inside them, because their write times can change for harmless reasons.

Doing this in TearDown rather than SetUp puts the blame in the right place, since the failure is attributed to the test that has just run. googletest calls TearDown after a failed assertion too, including an ASSERT that leaves the body early, such as the one on service.Started(). A failing test therefore does not spoil the folder for the one after it.

ProgramCopy also carries an environment that SetEnv changes, and cleaning the folder would not undo that. SharedCopy() returns a const reference, which rules the problem out at compile time: SetEnv is not const, while ReadFile, WriteFile, RunShell and Folder are. A test that needs a different environment has to declare its own ProgramCopy, and that is the right outcome.

EachCopyOfTheProgramKeepsItsOwnStore must keep two separate folders, because separation is its subject. I let first refer to the shared copy and keep second as a copy of its own. Its checks stay the same, and they also back the sharing: second ends with an empty store although first has persisted a record, so the store follows the folder. While there, I read the first store once and search the text twice, instead of reading the file for each check, and I print that text on failure.

Lifetimes need some care because the environment in this file owns the QCoreApplication. googletest runs environment setup before the suite's setup and the suite's teardown before environment teardown, so the shared copy exists only while the application object does. Resetting the pointer in TearDownTestSuite keeps it from surviving until static destruction. It also means that a repeated run starts with a new copy.

One thing still has to be checked in the build: whether tests are registered with the runner one by one, each in its own process. In that setup SetUpTestSuite runs once per process, so the gain disappears, though nothing gets slower in any way that matters. It is also worth confirming that no other source in the same binary uses the suite name ShellEndToEnd with plain TEST, because googletest rejects such a mix.

The cleanup now carries the isolation of the suite, so it deserves a test of its own. That test writes a store, writes a second file and creates a nested directory, and it checks that the listing has grown by 3 entries. It then runs the cleanup and expects the listing to equal the record again, with the record not empty. It starts no process and makes no copy, so it adds almost nothing to the time this change is meant to save.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "AppHarness.h"
 
@@ -34,11 +39,69 @@
 // owns the object from here, and the pointer is kept only so that the call happens.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// Copying the program and its resource library is setup cost that no test here is about, so the
+// suite does it once and the tests share the folder. After each test the folder is put back to
+// what the copy held at first, so a store written by one test never reaches the next.
+class ShellEndToEnd : public ::testing::Test {
+protected:
+    // The top-level entries of the folder. Regular files carry their last write time; for
+    // subfolders the time stays empty, because it can change without any harm to the program.
+    using Listing = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+    static void SetUpTestSuite() {
+        s_copy = std::make_unique<ProgramCopy>();
+        // Taken before any shell has run, so it names the program's own files and nothing else.
+        s_pristine = Entries();
+    }
+
+    // Runs before the environment's TearDown, so the copy never outlives the QCoreApplication.
+    static void TearDownTestSuite() {
+        s_pristine.clear();
+        s_copy.reset();
+    }
+
+    // Runs after a failed test too, and blames a damaged program on the test that damaged it.
+    void TearDown() override {
+        RemoveLeftovers();
+        EXPECT_TRUE(Entries() == s_pristine)
+            << "the test changed or removed files of the shared program copy";
+    }
+
+    // Const, so that no test can change the environment of the shared copy with SetEnv; a test
+    // that needs to do that makes a ProgramCopy of its own.
+    static const ProgramCopy& SharedCopy() { return *s_copy; }
+
+    static Listing Entries() {
+        Listing entries;
+        for (const auto& entry : std::filesystem::directory_iterator(s_copy->Folder())) {
+            std::filesystem::file_time_type written{};
+            if (entry.is_regular_file()) {
+                written = std::filesystem::last_write_time(entry.path());
+            }
+            entries.emplace(entry.path(), written);
+        }
+        return entries;
+    }
+
+    // Deletes whatever was not in the folder when the copy was made.
+    static void RemoveLeftovers() {
+        const Listing entries = Entries();
+        for (const auto& entry : entries) {
+            if (s_pristine.count(entry.first) == 0) {
+                std::filesystem::remove_all(entry.first);
+            }
+        }
+    }
+
+    static inline std::unique_ptr<ProgramCopy> s_copy;
+    static inline Listing s_pristine;
+};
+
 // The braced form of the product code; the agent prints a bare code such as ABC-1 back as {ABC-1}.
 constexpr const char* kProduct = "{6F1B3C2A-8D4E-4B7A-9C21-5E3F7A9B0D14}";
 
-TEST(ShellEndToEnd, AScriptConfiguresAnAgentAndTheStoreHoldsExactlyWhatItWrote) {
-    ProgramCopy app;
+TEST_F(ShellEndToEnd, AScriptConfiguresAnAgentAndTheStoreHoldsExactlyWhatItWrote) {
+    const ProgramCopy& app = SharedCopy();
     // Only reads, calls and errors print a line: the '#' comment and every plain assignment
     // produce nothing, which is why the expected output has fewer lines than the script.
     const std::string output = app.RunShell(R"(# defaults
@@ -105,8 +168,8 @@
               "last-update-name=\"Keldra Studio 5.1\" /></update-info>");
 }
 
-TEST(ShellEndToEnd, BadStatementsAreReportedAndTheScriptGoesOn) {
-    ProgramCopy app;
+TEST_F(ShellEndToEnd, BadStatementsAreReportedAndTheScriptGoesOn) {
+    const ProgramCopy& app = SharedCopy();
     const std::string output = app.RunShell("NoSuchThing\nMajorVer = five\nIsProcessing = True\n"
                                             "set x = CheckMessages\nx.Persist\n"
                                             "CheckMessages bLoud=True\nwait Nothing\nMajorVer\n");
@@ -124,32 +187,54 @@
                       "MajorVer = 0\n");
 }
 
-TEST(ShellEndToEnd, EachCopyOfTheProgramKeepsItsOwnStore) {
-    ProgramCopy first;
+TEST_F(ShellEndToEnd, EachCopyOfTheProgramKeepsItsOwnStore) {
+    // Two folders are the point of this test, so only the first one is the shared copy.
+    const ProgramCopy& first = SharedCopy();
     ProgramCopy second;
     first.RunShell("ProductCode = A\nset r = GetProductInfo\nr.LastUpdateName = one\nr.Persist\n");
     // The second copy writes only a property. Its store still exists, as the empty document that
     // agent creation leaves.
     second.RunShell("ProductCode = B\n");
-    EXPECT_NE(first.ReadFile("updateinfo.xml").find("code=\"{A}\""), std::string::npos);
-    EXPECT_EQ(first.ReadFile("updateinfo.xml").find("{B}"), std::string::npos);
+    const std::string firstStore = first.ReadFile("updateinfo.xml");
+    EXPECT_NE(firstStore.find("code=\"{A}\""), std::string::npos) << firstStore;
+    EXPECT_EQ(firstStore.find("{B}"), std::string::npos) << firstStore;
     EXPECT_EQ(second.ReadFile("updateinfo.xml"),
               "<?xml version=\"1.0\"?><update-info />"); // a property write reads nothing
 }
 
+// The other tests rely on this cleanup for their isolation. It is checked without starting the
+// program, so it adds neither a copy nor a process to the run.
+TEST_F(ShellEndToEnd, LeftoversOfATestAreRemovedAndTheProgramFilesStay) {
+    const ProgramCopy& app = SharedCopy();
+    ASSERT_FALSE(s_pristine.empty());
+    ASSERT_TRUE(Entries() == s_pristine);
+
+    app.WriteFile("updateinfo.xml", "<update-info />");
+    app.WriteFile("leftover.txt", "left behind");
+    std::filesystem::create_directories(app.Folder() / "leftover" / "nested");
+    // The store, the text file and the outer directory; the nested one is not a top-level entry.
+    ASSERT_EQ(Entries().size(), s_pristine.size() + 3);
+
+    RemoveLeftovers();
+    EXPECT_FALSE(std::filesystem::exists(app.Folder() / "updateinfo.xml"));
+    EXPECT_FALSE(std::filesystem::exists(app.Folder() / "leftover.txt"));
+    EXPECT_FALSE(std::filesystem::exists(app.Folder() / "leftover"));
+    EXPECT_TRUE(Entries() == s_pristine);
+}
+
 // A truncated document is replaced by the empty store even when the script only quits, so the
 // reset happens at agent creation and not on a later read or write.
-TEST(ShellEndToEnd, ACorruptStoreIsResetWhenTheAgentIsCreated) {
-    ProgramCopy app;
+TEST_F(ShellEndToEnd, ACorruptStoreIsResetWhenTheAgentIsCreated) {
+    const ProgramCopy& app = SharedCopy();
     app.WriteFile("updateinfo.xml", "<update-info><product");
     app.RunShell("quit\n");
     EXPECT_EQ(app.ReadFile("updateinfo.xml"), "<?xml version=\"1.0\"?><update-info />");
 }
 
-TEST(ShellEndToEnd, ChecksTheEmbeddedServiceSynchronouslyAndAsynchronously) {
+TEST_F(ShellEndToEnd, ChecksTheEmbeddedServiceSynchronouslyAndAsynchronously) {
     ServiceProcess service;
     ASSERT_TRUE(service.Started());
-    ProgramCopy app;
+    const ProgramCopy& app = SharedCopy();
     // The first check runs synchronously and is finished when it returns. The handler then answers
     // bSkipDialog=True, so the argument-less asynchronous check runs without its dialog. The final
     // 200 ms wait must time out, because NewMessages was already consumed.
